The discovery tests cover only some arrangements of sources. The unreachable domain is configured last, so giving up at the first failure would go unnoticed. `/nodiscover` is tried only when no domain is configured, and an organizational unit is never scanned alone or listed ahead of its own domain. Please cover these cases. A test that runs the probe twice should also judge each run by its own events, because earlier lines left in the log can satisfy or distort a later check. The probe itself must stay as it is.

I start with what the existing discovery case can detect. Its settings list `BRANCH`, `WinNT://branch` and `NOWHERE` in that order, so the one source that fails is also the last one asked. A probe that stopped asking sources after the first failure would still have asked both good ones by then, and the test could not tell the difference.

That is the gap I most want to close, because a dead domain in front of a healthy one is an ordinary configuration. The new case configures `NOWHERE` as `Domains0` and `BRANCH` as `Domains1`. The level 3 line for `NOWHERE` must come first, then "5 computers in the BRANCH container.", then a total of 5 and the count of 5 unknown computers. If the scan stopped at the failure, the `BRANCH` line would be missing and the comparison would fail at that position.

I expect the probe to pass this as it stands. The error text carries the source name in brackets, so the failure is probably caught for each source and not around the whole scan. I keep `UseADSI=0`, as the existing case does, so that `NOWHERE` fails with the browse list error whose wording is already pinned down.

The second gap concerns `/nodiscover`. Today it is exercised only in the test where the run otherwise ends with "Update Terminated : No domains configured". There the switch has no source to hold back, so the test shows that the run reaches "Save database", but not that a configured domain is left alone. The new case configures `BRANCH` and passes the switch. It requires no discovery line, no `BRANCH` container line and one save.

Checks for absent lines are weak on their own, because a misspelt message or broken settings would satisfy them too. So the same case then runs the probe again with the same settings and without the switch, and expects each of the two discovery lines exactly once. It also expects "5 unknown computer(s) found." in that second run, which shows that the skipped run did not quietly make those computers known.

The third gap concerns directory paths. The neighbouring directory test lists the whole `DC=demo,DC=lab` domain as `Domains0`, so a narrower path is never asked first there. If the merge of sources depended on the larger one coming first, that test would not reveal it. The new case scans `OU=Workstations` alone, and then again ahead of its domain.

The values are easy to follow. Alone, the unit gives 2 computers and the total must be 2. With the domain after it, the two container lines report 2 and 6, but the total must be 6 and not 8, because the unit's computers also belong to the domain. I look for each line starting from the position of the previous one, so a single chain of searches checks both presence and order. If an earlier line is missing, the later searches start at the end and fail as well.

These cases need two runs inside one test, and that exposes an awkwardness in the helpers. `Run` leaves the event log where it is, so `Events()` returns the lines of every run so far. `EventsFrom` takes the first event with a given message. After two discovery runs, `EventsFrom("Discovery - scanning for new nodes.")` would therefore begin in the first run, whatever the second one did. The present code works around this in two ways: one test relies on a total that only its second run can report, and another deletes the log by hand before its `/nodiscover` run.

I prefer to have `Run` remove the log before it starts the program. The alternative is to repeat the manual removal in each two-run test, but forgetting it produces a check that passes for the wrong reason, which is hard to notice. Remembering how many events existed before a run would also work, but it adds state to the fixture and would go wrong if the probe shortened the log during the run. Removing a file that does not exist is no error for `std::filesystem::remove`, so the first run of a test behaves as before. The log is created again on the first append.

There is a useful side effect. If the program failed to start on a second run, the old log would still be there today and could satisfy a check. With the log removed first, `Events()` is empty in that situation, because reading a missing log gives no events, and any check for a present line fails as it should.

Since most of the new checks ask how often a message occurs, I also want a small `CountOf` beside `EventsFrom`. It compares whole messages, as the existing `std::count` calls do, and it rereads the log on each call, so it cannot hold on to a list from an earlier run. The cost is a few extra reads of a small file, which does not matter here. Where a test must compare the events of two runs after both have finished, as in the directory case, it has to take the messages of the first run before the second begins, and I say so in a comment there.

With each run on its own log, the `WinNT://BRANCH` run can be checked more firmly. Today it is enough that "Total computers found: 6" appears somewhere in the log. I now ask for that line exactly once, and also for "6 computers in the WinNT://BRANCH container.", which ties the sixth computer to the source that is meant to supply it. With a single source configured, the two figures should agree. The comment about the first run's lines no longer holds, so it goes.

In the test without sources, the checks keep their meaning: no save in the run that ends early, then no discovery line and one save under `/nodiscover`. Only the manual removal becomes unnecessary.

I leave some questions alone on purpose. I do not assert what the probe reports when its only source fails, because nothing here settles whether it prints a total of zero or ends the run. I also do not assert which computer is the offline one in `BRANCH`, or how many computers a second scan regards as unknown after a first one has found some. Guessing at those would pin down behaviour that I have not confirmed. In the directory case I check totals and container lines only, because those describe what a scan finds and should not depend on what an earlier run stored.

The directory servers need the same care as in the neighbouring test. They are started once, serve both runs, and are stopped before any check is evaluated, so a failed expectation does not leave them running. The whole change stays within the tests, and the probe's messages, levels and settings are used exactly as they are.

@@ -35,6 +35,9 @@
   }
 
   void Run(const std::vector<std::string>& args = {}) {
+    // Every run starts a new log, so Events, EventsFrom and CountOf see the last run alone. A
+    // missing log, as before the first run, is no error here.
+    std::filesystem::remove(EventLog());
     // QUENLAR_LAB_DIR points the program at the copy rather than at the demo.
     RunProgram("skarvo", args, {{"QUENLAR_LAB_DIR", lab_.string()}});
   }
@@ -47,6 +50,13 @@
     auto start = std::find_if(events.begin(), events.end(),
                               [&](const TzsEventRecord& e) { return e.Message == first; });
     return TzsEventArray(start, events.end());
+  }
+
+  // How many events of the last run have exactly `message` as their message.
+  std::ptrdiff_t CountOf(const std::string& message) const {
+    const TzsEventArray events = Events();
+    return std::count_if(events.begin(), events.end(),
+                         [&](const TzsEventRecord& e) { return e.Message == message; });
   }
 };
 
@@ -68,6 +78,25 @@
     EXPECT_EQ(events[i].Level, expected[i].level);
     EXPECT_EQ(events[i].Computer, expected[i].computer);
   }
+}
+
+TEST_F(ProbeDiscoveryRunTest, AFailingSourceDoesNotStopTheSourcesAfterIt) {
+  // The unreachable domain comes first, so BRANCH is only scanned if the run goes on after the
+  // failure.
+  WriteSettings("Verbose=1\r\nUseADSI=0\r\n",
+                "[Domains]\r\nDomains0=NOWHERE\r\nDomains1=BRANCH\r\n");
+  Run();
+  ExpectEvents(EventsFrom("Discovery - scanning for new nodes."),
+               {
+                   {"Discovery - scanning for new nodes.", 5},
+                   {"Configured domain(s) :\r\nNOWHERE\r\nBRANCH", 7},
+                   {"GetAllComputers[NOWHERE]  : ZWNetServerEnum : The list of servers for this "
+                    "workgroup is not currently available",
+                    3},
+                   {"5 computers in the BRANCH container.", 6},
+                   {"Total computers found: 5", 6},
+                   {"5 unknown computer(s) found.", 6},
+               });
 }
 
 TEST_F(ProbeDiscoveryRunTest, DiscoveryReportsEachSourceAndTheUnknownComputers) {
@@ -96,11 +125,9 @@
 
   // Through the WinNT container the domain's offline computer has an account too.
   WriteSettings("Verbose=1\r\nUseADSI=1\r\n", "[Domains]\r\nDomains0=WinNT://BRANCH\r\n");
-  // The log still holds the first run's lines, but only this run can report a total of 6.
-  Run();
-  auto messages = Messages(Events());
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "Total computers found: 6"),
-            messages.end());
+  Run();
+  EXPECT_EQ(CountOf("6 computers in the WinNT://BRANCH container."), 1);
+  EXPECT_EQ(CountOf("Total computers found: 6"), 1);
 }
 
 TEST_F(ProbeDiscoveryRunTest, WithoutSourcesTheRunEndsAndNoDiscoverSkipsIt) {
@@ -109,17 +136,27 @@
   ExpectEvents(EventsFrom("Discovery - scanning for new nodes."),
                {{"Discovery - scanning for new nodes.", 5},
                 {"Update Terminated : No domains configured", 3}});
-  auto messages = Messages(Events());
   // A run that ends for want of domains never reaches the save step.
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Save database"), 0);
-
-  // Removing the log makes the counts below cover the /nodiscover run alone; otherwise the first
-  // run's discovery line would be counted.
-  std::filesystem::remove(EventLog());
+  EXPECT_EQ(CountOf("Save database"), 0);
+
   Run({"/nodiscover"});
-  messages = Messages(Events());
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Discovery - scanning for new nodes."), 0);
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Save database"), 1);
+  EXPECT_EQ(CountOf("Discovery - scanning for new nodes."), 0);
+  EXPECT_EQ(CountOf("Save database"), 1);
+}
+
+TEST_F(ProbeDiscoveryRunTest, NoDiscoverLeavesAConfiguredSourceAlone) {
+  WriteSettings("Verbose=1\r\nUseADSI=0\r\n", "[Domains]\r\nDomains0=BRANCH\r\n");
+  Run({"/nodiscover"});
+  EXPECT_EQ(CountOf("Discovery - scanning for new nodes."), 0);
+  EXPECT_EQ(CountOf("5 computers in the BRANCH container."), 0);
+  EXPECT_EQ(CountOf("Save database"), 1);
+
+  // The same settings without the switch do scan BRANCH, so it was the switch that held the scan
+  // back. All five computers are still unknown: the run before made none of them known.
+  Run();
+  EXPECT_EQ(CountOf("Discovery - scanning for new nodes."), 1);
+  EXPECT_EQ(CountOf("5 computers in the BRANCH container."), 1);
+  EXPECT_EQ(CountOf("5 unknown computer(s) found."), 1);
 }
 
 TEST_F(ProbeDiscoveryRunTest, TheIncludeOnlyListSwitchesDiscoveryOff) {
@@ -142,6 +179,35 @@
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "Discovery - scanning for new nodes."), 0);
 }
 
+TEST_F(ProbeDiscoveryRunTest, AnOrganizationalUnitIsScannedAloneAndAheadOfItsDomain) {
+  StartLabDirectory(lab_);
+  WriteSettings("Verbose=1\r\n",
+                "[Domains]\r\nDomains0=LDAP://OU=Workstations,DC=demo,DC=lab\r\n");
+  Run();
+  // Taken now because the next run starts a new log.
+  const auto alone = Messages(Events());
+  WriteSettings("Verbose=1\r\n",
+                "[Domains]\r\nDomains0=LDAP://OU=Workstations,DC=demo,DC=lab\r\n"
+                "Domains1=LDAP://DC=demo,DC=lab\r\n");
+  Run();
+  StopLabDirectory(lab_);
+  const auto both = Messages(Events());
+
+  for (const char* line : {"2 computers in the LDAP://OU=Workstations,DC=demo,DC=lab container.",
+                           "Total computers found: 2"}) {
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), line), 1) << line;
+  }
+  // Each search starts where the one before ended, so the lines must also come in this order.
+  // The total is 6 rather than 8 whichever of the two paths is scanned first.
+  auto position = both.begin();
+  for (const char* line : {"2 computers in the LDAP://OU=Workstations,DC=demo,DC=lab container.",
+                           "6 computers in the LDAP://DC=demo,DC=lab container.",
+                           "Total computers found: 6"}) {
+    position = std::find(position, both.end(), line);
+    EXPECT_NE(position, both.end()) << line;
+  }
+}
+
 TEST_F(ProbeDiscoveryRunTest, ADirectoryPathOfTheDemoDomainIsServedByTheLabsDirectory) {
   StartLabDirectory(lab_);
   WriteSettings("Verbose=1\r\n",
